Withdrawing an application by user id and the password login both accept missing callbacks, but each spells out its own handling, with the same do-nothing functions written inline and one success case guarded separately at the call. Treat a missing callback in one consistent way across these two operations, so the rule can be read and changed once. Callers should notice no difference.

Both revokeJoinCompanyWithUserId and loginWithUserName allow succeed and failure to be empty, and calling an empty std::function throws, so each of them has to deal with that. They do it in three forms. The withdrawal uses two conditional expressions that copy the caller's callback or build an empty lambda. The login uses a similar conditional for failure, but moves the callback. For succeed, the login captures the possibly empty function and tests it with an if just before the call. The do-nothing lambda for Failure is therefore written out twice, and a reader has to check three expressions to see that they mean the same thing.

I want one small helper in the anonymous namespace that returns the callback it is given, or a function that does nothing when that callback is empty. Success and Failure differ only in their single argument type, const QVariant& against const std::optional<Error>&, so a template over std::function<void(Argument)> covers both. The compiler deduces Argument from the callback, so the call sites need no explicit type. Two overloads would also work, but they would repeat the same body, which is the duplication I am trying to remove. I also prefer replacing the empty callback up front to testing it at each call, because the withdrawal hands its callbacks on to a lambda, where a forgotten test would be easy to miss.

Take a login with an empty succeed and an empty failure. Today a successful reply runs loginSwitch(), posts SignedInOrOut, and then skips the call because the if is false. With the helper, the same two steps run and done(reply) calls a function with an empty body. If succeed is set, it receives the same reply after the event in both versions. For a withdrawal with an empty succeed and a real failure, done is a do-nothing function and failed is the caller's own function, both now and afterwards.

Ownership needs a little care. The withdrawal parameters are taken by value and are not needed once done and failed exist, so moving them into the helper is safe. The lambda still captures done and failed by copy, so the separate failed argument passed to getCompanyListSucceed stays valid. In the login, succeed moves into an initialised capture. The lambda remains copyable, which std::function requires, and a const std::function can still be called from its body. The comment about copying instead of moving becomes false, so it has to be reworded, and the explanation of why empty callbacks are replaced belongs beside the helper.

The public signatures stay as they are, so callers need no change. Tests should pin down the login with each callback present and absent: with an empty succeed the event must still be posted, and with a real one the callback must run once, after the event, with the same reply. For the withdrawal, empty callbacks must not throw on either outcome of the list request, and supplied callbacks must still be the ones that are called.

@@ -26,6 +26,17 @@
 TarnUserManager& session()
 {
     return TarnUserManager::shareUserManager();
+}
+
+// The callback itself, or one that does nothing when it is empty: calling an empty std::function
+// throws, so the methods that call or capture a callback themselves pass it through here first.
+// Serves Success and Failure alike, which differ in the type of their one argument.
+template <class Argument>
+std::function<void(Argument)> orNothing(std::function<void(Argument)> callback)
+{
+    if (callback)
+        return callback;
+    return [](Argument) {};
 }
 
 // The id of the first company of a membership list; empty when none.
@@ -251,10 +262,9 @@
 // to; with neither, the application counts as refused.
 void ZQCompanyContactManager::revokeJoinCompanyWithUserId(const QString& userId, Success succeed, Failure failure)
 {
-    // Calling an empty std::function throws, so missing callbacks become ones that do nothing.
-    // They are copied, not moved, as several branches below use them.
-    const Success done = succeed ? succeed : Success([](const QVariant&) {});
-    const Failure failed = failure ? failure : Failure([](const std::optional<Error>&) {});
+    // Kept under names of their own and copied from there, as several branches below use them.
+    const Success done = orNothing(std::move(succeed));
+    const Failure failed = orNothing(std::move(failure));
     session().getCompanyListSucceed(
         [userId, done, failed](const QVariant& listReply) {
             // The list is taken from the session manager, not from the reply; a null list leaves
@@ -287,16 +297,15 @@
 {
     session().loginWithUserName(
         userName, password,
-        [this, succeed](const QVariant& reply) {
+        [this, done = orNothing(std::move(succeed))](const QVariant& reply) {
             // The order is fixed: the switch is started, the event is posted, and the caller's
             // callback comes last. The outcome of the switch is not looked at, so it cannot turn
             // the login into a failure.
             loginSwitch();
             Events::post(Events::SignedInOrOut{reply});
-            if (succeed)
-                succeed(reply);
+            done(reply);
         },
-        failure ? std::move(failure) : Failure([](const std::optional<Error>&) {}));
+        orNothing(std::move(failure)));
 }
 
 // Depends on userInputPhone() holding the number typed for this login, since that is the name the
